When the zone's name comes from /etc/timezone, only the first line counts. A leading comment is shown as the zone, and a blank first line yields "UTC". Comments and blank space in that file should be skipped, so that the output shows the actual zone name.

ZeitzoneName makes a single fgets call on /etc/timezone, cuts the result at the first '\r' or '\n' and returns it if anything remains. That suits a file holding one bare name. The file is edited by hand on some systems, though, and a comment above the name or behind it is an ordinary thing to find there. With "# Local zone" on the first line and "Europe/Berlin" on the second, the function returns "# Local zone". With an empty first line before "Europe/Berlin", zeile is empty after the cut, so the function falls through to "UTC", which is a plausible but wrong answer. This name goes into the text output, the JSON and the zeitzone template field, so the mistake is plain to users.

I want the first word of the file that stands outside a comment, where a comment runs from '#' to the end of its line. Calling fgets in a loop would be the smallest step from the present code, but a comment longer than the buffer would arrive in pieces, and the second piece would look like a fresh line with a name in it. Reading character by character with one flag for "inside a comment" avoids that, and blank lines, indentation, '\r' and trailing spaces are all covered by the same isspace test. The loop fits in a small helper that takes the open FILE, so ZeitzoneName still opens and closes the file itself.

Both examples above then give "Europe/Berlin", and so does "Europe/Berlin  # office", which today comes back whole, comment included. A file with a bare name on its first line gives the same result as before. A line with two words now yields only the first, which is right because zone names contain no spaces. A file with nothing but comments yields an empty string and still ends at "UTC". The present buffer holds at most 255 characters of text, and I keep that bound for the name, so a damaged file cannot make the string grow without limit.

The path is fixed, so a test through ZeitzoneName would depend on the machine it runs on. The cases worth pinning down are a comment before the name, a comment directly after it, a blank first line, a comment of more than 255 characters, and a file without any name.

@@ -131,6 +131,22 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
+// The first word of f outside comments ('#' to the end of the line), at most 255 characters;
+// empty if there is none. Read by character, so that a comment may have any length.
+std::string ErstesWort(std::FILE* f) {
+    std::string wort;
+    bool kommentar = false;
+    for (int c; wort.size() < 255 && (c = std::fgetc(f)) != EOF;) {
+        if (c == '#') kommentar = true;
+        if (c == '\n') kommentar = false;
+        if (!kommentar && !std::isspace(c))
+            wort += static_cast<char>(c);
+        else if (!wort.empty())
+            break;
+    }
+    return wort;
+}
+
 std::string Datenbank() {
     const char* tzdir = std::getenv("TZDIR");
     return tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
@@ -165,11 +181,9 @@
         if (const char* p = std::strstr(ziel, "zoneinfo/")) return p + std::strlen("zoneinfo/");
     }
     if (std::FILE* f = std::fopen("/etc/timezone", "r")) {
-        char zeile[256] = "";
-        const bool gelesen = std::fgets(zeile, sizeof zeile, f) != nullptr;
+        const std::string name = ErstesWort(f);
         std::fclose(f);
-        zeile[std::strcspn(zeile, "\r\n")] = '\0';
-        if (gelesen && *zeile) return zeile;
+        if (!name.empty()) return name;
     }
     return "UTC";
 }
